A folder walk holds one open descriptor for every level it is inside. In a deep tree the process runs out of descriptors, and folders near the bottom are reported as unreadable although nothing is wrong with them. The visitor's own opens can fail for the same reason. A walk should need a bounded number of descriptors and no growing call stack, however deep the tree is. Order, budget and stopping must stay as they are. If a folder far above has been moved or replaced when the walk comes back to it, report it and skip its remaining entries.

`Walker::folder` calls itself for each folder the visitor enters. The `child` descriptor is a local of the calling level, so it stays open until everything below that folder has been walked. The comment in the function says as much: each level being walked keeps one descriptor open. The number of descriptors therefore follows the depth of the tree, and so does the call stack.

Take a process limited to 64 descriptors with four in use, one of them the root handed to `run`, and a single chain of folders 100 levels deep. Each level below the root holds one descriptor, and `readFolder` needs one more for a moment, because the stream reads a duplicate. At level 60 the folder itself takes the last free descriptor, so its listing fails with `EMFILE`. The walk reports that folder through `unreadable` and finds no entries in it, so the 40 levels below are never met. The run still ends as `done`.

That result misleads, because the folder is fine and only the walk's own bookkeeping is in the way. It also hurts a visitor that opens files through `place.folderFd`: shortly before the walk fails, few descriptors are left for the visitor or for other threads.

The cure is to stop tying descriptors to depth. While an entry is being visited, only its own folder's descriptor is needed. The levels above need their listing, their position in it and their path, and all of that is plain memory. A level far up can give its descriptor back and be opened again if the walk returns to it with entries left.

I could keep the recursion and close descriptors inside it, but then the descriptor limit would no longer stop the descent and the call stack would become the next limit. A recursive call also has no convenient view of the levels above it, which it needs in order to close one of them. So I keep the levels in a vector, `levels`, with the root first and the folder being visited last, and `run` becomes a loop over the last one. Entering a folder appends a level, and a level with no entries left is popped.

I keep the last 32 levels below the root open, under the name `openLevels`. Ordinary trees are shallower than that, so they never reopen anything and behave as they do now. On the 100-level chain, entering level 33 sets level 1 aside, entering level 34 sets level 2 aside, and so on. The walk holds at most 32 descriptors of its own during any visit and two more at most while it enters and lists a folder. That fits within the 60 free ones, so all 100 levels are visited.

There are two ways back to a level that was set aside. Opening `..` from the folder below is one call, but it leads to the wrong place if that folder has been moved, and it needs the lower descriptor to be still open. Going down from the root by the names the walk took needs only the root, which the caller keeps open for the whole run. It can reuse `openChildFolder`, which never follows a symbolic link. It also confirms that the path given to the visitor still leads there. I choose the second way.

Its cost is one open per level on the way down, and it is paid only when a level set aside still has entries. Say `a` at level 1 holds `b` and `z.txt`, and `b` leads down to level 40. At the bottom, levels 1 to 8 are set aside. On the way back, levels with nothing left are popped without any open. Level 1 still has `z.txt`, so `reopen` opens `a` from the root once and the visit goes ahead. Today `a` simply stays open all that time, and the visitor meets the same entries in the same order.

A name alone does not prove that the folder is the same one. Another folder may have taken the name, and the entries listed earlier would then be visited against a descriptor they do not belong to. `setAside` therefore notes the device and inode with `fstat` before it closes, and `reopen` compares them. A mismatch counts as `ENOENT`, because the folder that was listed is no longer at that path. If `fstat` fails in `setAside`, the level keeps its descriptor, which is safer than giving up one that could not be recognised later. An inode number can be reused after a folder is deleted, so the comparison is strong evidence rather than proof.

When a level cannot be opened again, its path and the errno value go to `unreadable`, its remaining entries are skipped, and the walk continues with the level above. Callers can notice this difference: today an open descriptor survives a rename, while a level set aside does not. It can happen only when the walk has been more than 32 levels below the root. Reporting fits what `unreadable` already means, since the folder was walked only in part.

The budget needs care with the order of tests. The loop first pops a level with no entries left, then tests the budget, and only then reopens. With a budget of 2 and three entries, two are visited and the third ends the walk, while exactly two entries still end as `done`. Because the budget comes first, a spent budget never causes an open, and a lost folder does not hide that entries were left. `stopped` and `budget` now return straight from the one loop, so nothing has to be passed up through the levels.

The errno rule at the top of the file applies in `reopen` as well. Moving a new descriptor into `at` closes the previous one, and that close could overwrite errno. I therefore hold the result in `below` and return errno before anything is assigned. In the entering case, `childPath` is still built before the open for the same reason.

Appending to `levels` may move its elements, so the references to the current level, entry and place are dead once `enter` returns. Nothing after that call uses them, and the next turn of the loop fetches the last level afresh. If the visitor throws, the vector is destroyed with the `Walker` and every descriptor it owns is closed. The root is not among them, since its level owns nothing and `orRoot` falls back to the caller's descriptor. A visitor should treat `folderFd` as good for its own call only, because a level may return under a different number. Whether any visitor keeps it longer still has to be checked.

A test should build a tree deeper than 32 levels, lower the descriptor limit below its depth, and expect `done` with every entry visited in order and no call to `unreadable`. A second should give an upper folder an entry that sorts after the deep branch and check that it is visited with a working descriptor. A third should rename that upper folder while the walk is at the bottom, then expect one report with `ENOENT` and the entries of the root visited after it. Budget and stop deserve a case each at that depth too.

@@ -2,6 +2,7 @@
 #include "platform/FolderWalk.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,8 +13,10 @@
 
 // Lists folders through descriptors and walks them depth first. FolderStream owns the directory
 // stream, readFolder drains one into a sorted list, and Walker visits that list, opening a child
-// relative to its parent's descriptor when the visitor asks. Failures travel as errno values, so
-// errno must be read before another call can change it.
+// relative to its parent's descriptor when the visitor asks. It keeps the folders it is inside in
+// a list of its own, most of them closed in a deep tree, so that depth exhausts neither the call
+// stack nor the descriptors. Failures travel as errno values, so errno must be read before another
+// call can change it.
 DIR* streamOf(UniqueFd fd, int& error) {
     if (!fd) {
         error = errno;
@@ -81,23 +84,91 @@
 
 namespace {
 
+// How many levels below the root stay open at a time. A level further up gives its descriptor
+// back and is opened again if the walk returns to it with entries left.
+constexpr std::size_t openLevels = 32;
+
+// One folder the walk is inside.
+struct Level {
+    UniqueFd own;  // empty for the root, whose descriptor is the caller's, and for a level set aside
+    std::string path;
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;  // the entry to visit next; the one before it is the one entered
+    dev_t device = 0;      // with `inode`, which folder a level set aside was
+    ino_t inode = 0;
+};
+
 // One Walker serves a whole run, so `seen` counts entries across all levels, not per folder.
 struct Walker {
     FolderWalk& walk;
+    int root;
     std::size_t seen = 0;
-
-    FolderWalk::End folder(int fd, const std::string& path) {
+    std::vector<Level> levels = {};  // the root first, the folder being visited last
+
+    int orRoot(const UniqueFd& fd) const { return fd ? fd.get() : root; }
+
+    // Closes a level, noting which folder it was; one that cannot be noted stays open.
+    void setAside(Level& level) {
+        struct stat info;
+        if (!level.own || ::fstat(level.own.get(), &info) != 0) return;
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+        level.own.reset();
+    }
+
+    // Opens the last level again, from the root down by the names the walk took. Returns 0, or
+    // the errno value when the folder is not there any more.
+    int reopen() {
+        UniqueFd at;
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            const auto& above = levels[i];
+            UniqueFd below = openChildFolder(orRoot(at), above.entries[above.next - 1].name.c_str());
+            if (!below) return errno;
+            at = std::move(below);
+        }
+        struct stat info;
+        if (::fstat(at.get(), &info) != 0) return errno;
+        auto& level = levels.back();
+        // Another folder may have taken the name: the entries listed are not its own.
+        if (info.st_dev != level.device || info.st_ino != level.inode) return ENOENT;
+        level.own = std::move(at);
+        return 0;
+    }
+
+    // Lists a folder and makes it the last level.
+    void enter(UniqueFd own, const std::string& path) {
         int error = 0;
         // The listing is complete before the first visit, so what the visitor adds or removes does
-        // not disturb the iteration. Each level being walked keeps one descriptor open.
-        const auto entries = readFolder(fd, &error);
+        // not disturb the iteration.
+        auto entries = readFolder(orRoot(own), &error);
         if (error && walk.unreadable) walk.unreadable(path, error);
-        for (const auto& entry : entries) {
+        levels.push_back({std::move(own), path, std::move(entries)});
+        if (levels.size() > openLevels + 1) setAside(levels[levels.size() - 1 - openLevels]);
+    }
+
+    FolderWalk::End run(const std::string& path) {
+        enter({}, path);
+        while (!levels.empty()) {
+            auto& level = levels.back();
+            if (level.next == level.entries.size()) {
+                levels.pop_back();
+                continue;
+            }
             // Tested before the visit: with a budget of 2 and three entries, two are visited and
             // the third ends the walk, while exactly two entries end as done.
             if (seen == walk.budget) return FolderWalk::End::budget;
+            if (levels.size() > 1 && !level.own) {
+                if (const int error = reopen()) {
+                    // The rest of this level is out of reach; the walk goes on above it.
+                    if (walk.unreadable) walk.unreadable(level.path, error);
+                    levels.pop_back();
+                    continue;
+                }
+            }
             ++seen;
-            const FolderWalk::Place place{fd, path, entry};
+            const auto& entry = level.entries[level.next++];
+            const int fd = orRoot(level.own);
+            const FolderWalk::Place place{fd, level.path, entry};
             switch (walk.visit(place)) {
             case WalkStep::next:
                 break;
@@ -107,15 +178,15 @@
                 // Built before the open, so that its allocation cannot overwrite the errno
                 // reported below.
                 const auto childPath = place.path();
-                const UniqueFd child = openChildFolder(fd, entry.name.c_str());
+                UniqueFd child = openChildFolder(fd, entry.name.c_str());
                 // Entering something that is not a folder, or that has since vanished, lands here
                 // too: it is reported and the walk goes on.
                 if (!child) {
                     if (walk.unreadable) walk.unreadable(childPath, errno);
                     break;
                 }
-                // A spent budget or a stop in a subfolder ends every level above it as well.
-                if (const auto end = folder(child.get(), childPath); end != FolderWalk::End::done) return end;
+                // May move the levels: `level`, `entry` and `place` are not used after it.
+                enter(std::move(child), childPath);
                 break;
             }
             }
@@ -127,6 +198,6 @@
 }  // namespace
 
 // A fresh Walker starts counting at zero, so the budget applies to each run separately.
-FolderWalk::End FolderWalk::run(int fd, const std::string& path) { return Walker{*this}.folder(fd, path); }
+FolderWalk::End FolderWalk::run(int fd, const std::string& path) { return Walker{*this, fd}.run(path); }
 
 }  // namespace tovra
